The table view tests never give rows heights through the delegate, so a table that ignored those heights would still pass. Let the test data source answer heights for chosen rows, and check that they override the table's row height and affect layout.

Rows is both data source and delegate, but it only supplies rows, an identifier and a log, and leaves heightForRow at the inherited default. That default answers nullopt, which TableView.h describes as "not implemented", so the table falls back to its own rowHeight. The header promises that a delegate height comes first, and this fixture has no way to exercise that promise.

I give Rows a heights vector indexed by row and override heightForRow to read it. A row past the end of the vector answers nullopt, so an empty vector, which is the default, behaves like the inherited hook and the other tests keep their heights. A single fixed height for every row would be simpler, but it could not show delegate rows and fallback rows in one table, and that mix is where a wrong row offset would appear. A vector also needs no new include, as rows already uses one.

The new test uses ten rows, a rowHeight of 50 and heights of 100 and 20. With the inherited hook, row 1 would be 50 points high and row 2 would start at 100. With the override, row 1 is 20 points high, row 2 starts at 120, and the content height is 100 + 20 + 8 * 50, which is 520. The view is 220 points high, so rows 0 to 3 fill it exactly and four cells are visible. The point at y = 110 lies in row 1, whereas equal rows of 50 would put it in row 2.

I query visibleCells first, because the table reads its data lazily and that call lays it out before contentSize is checked. The last check covers stale heights: clearing the vector and calling reloadData must put row 2 back at 100. Automatic heights are a separate path, measured from cells, so this test keeps to fixed numbers.

@@ -42,9 +42,16 @@
 public:
     std::vector<std::string> rows;
     std::string identifier = "GiftCell";
+    // Heights of the first rows; a row past the end leaves its height to the table.
+    std::vector<double> heights;
     Log log = makeLog();
 
     long numberOfRows(const ui::TableViewRef&, long) override { return static_cast<long>(rows.size()); }
+    std::optional<double> heightForRow(const ui::TableViewRef&, const ui::IndexPath& p) override {
+        auto row = static_cast<size_t>(p.row);
+        if (row < heights.size()) return heights[row];
+        return std::nullopt;
+    }
     ui::TableViewCellRef cellForRow(const ui::TableViewRef& table, const ui::IndexPath& path) override {
         auto cell = table->dequeueReusableCell(identifier, path);
         // A cell that is not a GiftCell gets its text in the built-in label, which the "Plain"
@@ -138,6 +145,22 @@
     table->setContentOffset({0, 0});
     EXPECT_EQ(table->visibleCells().size(), 3u);
     EXPECT_EQ(GiftCell::awakened, 6);
+}
+
+TEST_F(TableViewTest, DelegateHeightsWinOverTheTablesRowHeight) {
+    source->heights = {100, 20};
+    auto table = makeTable(220, 10);
+    table->setRowHeight(50);
+    EXPECT_EQ(table->visibleCells().size(), 4u) << "100 + 20 + 50 + 50 fill the view";
+    EXPECT_EQ(table->contentSize().height, 100 + 20 + 8 * 50);
+    EXPECT_EQ(table->rectForRow({0, 1}).size.height, 20);
+    EXPECT_EQ(table->rectForRow({0, 2}).origin.y, 120);
+    EXPECT_EQ(table->rectForRow({0, 2}).size.height, 50) << "no answer means the table's own height";
+    EXPECT_EQ(table->indexPathForRow({10, 110}), (ui::IndexPath{0, 1}));
+
+    source->heights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 2}).origin.y, 100) << "a reload asks for the heights again";
 }
 
 TEST_F(TableViewTest, AutomaticRowHeightsComeFromTheCellsOnceTheyAreShown) {
